Building a synthetic clinic and hashing a prepared database both do avoidable work on each row. The generator formats dates afresh for the plan diagnoses, although the dates fall on a small set of days, and it repeats fixed setup for each patient. The hash makes small temporary buffers and separate digest calls for each cell. This cost grows with the clinic size and delays the benchmarks. Please make generation and hashing cheaper per row. For a given size, the generated rows, their order, the random draws and the resulting hashes must stay exactly as they are.

The work that grows with the clinic sits in two loops: the patient loop in `run`, and the row loop in `hash_rows`. Both produce the right result, but both spend much of their effort on small temporary objects. The benchmarks build a clinic per size and hash the database after a preparation, so this is overhead around the thing being measured. I want to reduce it without changing a single stored byte.

In the patient loop, dates are the most repetitive part. `day` turns a `QDate` into ISO text, and each call computes the day from `clinic_today()` and formats it again. The entry date goes further: for every row in `rows_` it formats a date and then substitutes it into "%1 09:30:00". A typical plan diagnosis therefore costs two or three date formattings.

The number of different days is small and fixed by the draws. An ended diagnosis starts at `-400 - pick(1100)`, and `pick(n)` gives 0 to n - 1, so the earliest offset is -1499. The latest offset comes from `pick(365)` in `ended_later`, which is 364. The future start, `1 + pick(120)`, reaches only 120. All offsets thus lie in a range of 1864 days, however many patients there are.

So I give the generator a `DayTexts` member with one slot per day for the plain date and one for the date with the entry time. A slot is filled when its day is first asked for, and later requests return the stored `QVariant`. Copying that variant into a row shares the text, because `QString` is implicitly shared, so a repeated day costs a lookup and a reference count.

I considered filling the whole table in advance. That would be simpler to read, but a clinic of ten patients would then format 1864 dates to use a few dozen. Filling on demand never formats more dates than the present code does. The price is two vectors of 1864 variants, roughly 120 KB on a 64-bit build, which is negligible for a benchmark.

Take an offset of -31 as an example. Today `day` computes 2016-05-01 and formats "2016-05-01", and an entry on that day formats the same date again before producing "2016-05-01 09:30:00". With the table, the offset maps to index 1468 in each vector. The first request creates exactly those texts, and every later request for that offset returns them without touching `QDate`.

The order of the draws is the main constraint, since the rows depend on it. The new calls keep each `pick` in the same position: the start date is still drawn before the end date inside the braces, and the entry dates are still drawn after all rows of the patient exist. For that reason I leave `rows_` as an intermediate list. Writing straight into `rows` would save a copy, but it would tempt someone to draw the entry date too early and change every row after it.

`pick_count` builds a `std::discrete_distribution` from the same five weights on each call, which normally means allocating and normalising its tables once per patient. I keep one distribution as a member with the weights 10, 20, 40, 20 and 10. `pick_code_` is already reused across draws in the same way. A discrete distribution in the common standard libraries carries no state between draws, so the same generator state gives the same count. The comment about the mean moves to the member together with the weights.

The names have the same problem on a smaller scale. Each patient's first and last name is decoded from a `const char*`, and most patients also get both names converted to lower case for the e-mail address. I prepare both forms once in a `Name` and let `add_front_desk` take those. The index draws still use `std::size` of the two arrays, so their ranges do not move. The address is still assembled from the same lower-case text and the patient's id.

The collected lists also grow step by step, so I reserve them. A patient has one entry in `patients` and two in `phones`. A quarter of the patients have an older plan, and the average number of plan diagnoses is 3 + 0.3 + 0.1, or 3.4. For 1100 patients this reserves 1100, 2200, 1375 and 4400 entries. These are only estimates of capacity: a clinic that needs more still grows its lists normally. `distinct_codes` knows its final size exactly, so it reserves `n`.

In `hash_rows`, every cell makes a `QByteArray` for its text, another for the separator, and calls `addData` for each. A row of twelve columns therefore takes 25 calls, most of them with a single byte. A digest depends only on the sequence of bytes, not on how they are divided between calls. I can therefore append to one buffer and pass it on when it reaches 64 KB, with a last call for whatever remains.

For a row holding the text "a", a null and the integer 7, the present code makes seven `addData` calls with the bytes 61, 1f, 01, 1f, 37, 1f and 1e. The new code puts those same seven bytes into the buffer and hands them over together with the neighbouring rows. Null is still tested before anything else, so it stays distinct from empty text, which adds only the separator. I use `resize(0)` between chunks because `clear()` would release the memory.

Integers get a short path of their own. `toString().toUtf8()` builds UTF-16 text and then converts it, while `QByteArray::number` writes the decimal digits directly, and both give the same digits and sign for a `qlonglong`. Variants of any other type keep the old conversion, so a driver that returns a different integer type still hashes as before. A failed query still returns an empty array, and a query without rows still gives the digest of no data, since adding an empty buffer changes nothing.

The callers need nothing new: the preparation benchmark compares `outcome_of` results, and the server benchmark calls `make_clinic` with the same arguments. A test should pin the generated rows and both hashes for one small and one larger size against values taken from the present code. For the hash it should include null, empty text, a negative integer, non-ASCII text and enough rows to pass 64 KB. For the dates it should include the offsets -1499 and 364, because a future draw outside that range would need wider bounds.

@@ -198,7 +198,52 @@
   QVariant effective, ended;
 };
 
-QVariant day(const QDate& d) { return d.toString(Qt::ISODate); }
+// A name as the patient's row holds it, and in lower case for the e-mail address.
+struct Name {
+  QString text, lower;
+};
+
+template <size_t N>
+QVector<Name> prepared_names(const char* const (&list)[N]) {
+  QVector<Name> out;
+  out.reserve(qsizetype(N));
+  for (const char* name : list) {
+    const QString text = name;
+    out.push_back({text, text.toLower()});
+  }
+  return out;
+}
+
+// The days that plan dates can fall on, as offsets from clinic_today(). The first is the earliest
+// start of an ended diagnosis (-400 - 1099), the last the latest end of one in effect. A draw that
+// reaches further needs wider bounds here.
+constexpr int kFirstDay = -1499;
+constexpr int kLastDay = 364;
+
+// The stored texts of those days. A large clinic has many more rows than there are days, so each
+// text is made once, when it is first asked for, and the rows share it.
+class DayTexts {
+ public:
+  // The date alone, for effective_date and ended_date.
+  const QVariant& date(int offset) { return text(dates_, offset, ""); }
+  // The date with a time, for entered_date.
+  const QVariant& entered(int offset) { return text(entered_, offset, " 09:30:00"); }
+
+ private:
+  const QVariant& text(QVector<QVariant>& made, int offset, const char* time) {
+    QVariant& slot = made[offset - kFirstDay];
+    if (!slot.isValid()) {
+      QString s = today_.addDays(offset).toString(Qt::ISODate);
+      s += QLatin1String(time);
+      slot = s;
+    }
+    return slot;
+  }
+
+  const QDate today_ = clinic_today();
+  QVector<QVariant> dates_ = QVector<QVariant>(kLastDay - kFirstDay + 1);
+  QVector<QVariant> entered_ = QVector<QVariant>(kLastDay - kFirstDay + 1);
+};
 
 // Good for one run: ids_ and weights_ are only added to, never cleared. Draws for names, plans and
 // diagnoses come from rng_, those for front desk data from desk_.
@@ -217,14 +262,20 @@
     std::shuffle(statuses.begin(), statuses.end(), rng_);
 
     QVector<QVariantList> patients, phones, plans, rows;
+    // Patients and phones are exact. A quarter of the patients have a second plan, and a patient
+    // has 3.4 plan diagnoses on average, so the other two are estimates.
+    patients.reserve(statuses.size());
+    phones.reserve(statuses.size() * 2);
+    plans.reserve(statuses.size() * 5 / 4);
+    rows.reserve(statuses.size() * 4);
     // Ids are counted here, not handed out by the database, so that rows can refer to each other
     // before anything is inserted. The tables must therefore be empty.
     qint64 plan_id = 0, row_id = 0;
     for (int p = 0; p < statuses.size(); ++p) {
       const qint64 patient_id = p + 1;
-      const QString first = kFirstNames[pick(std::size(kFirstNames))];
-      const QString last = kLastNames[pick(std::size(kLastNames))];
-      patients.push_back({patient_id, statuses[p], first, last});
+      const Name& first = first_names_[pick(std::size(kFirstNames))];
+      const Name& last = last_names_[pick(std::size(kLastNames))];
+      patients.push_back({patient_id, statuses[p], first.text, last.text});
       add_front_desk(patient_id, first, last, patients.last(), phones);
       // A quarter of the patients get an earlier plan, with a lower id than the current one; 0
       // stands for no such plan.
@@ -251,18 +302,16 @@
       // whatever is drawn.
       if (ended)
         rows_.push_back({older ? older : current, codes[in_effect], ++order,
-                         day(clinic_today().addDays(-400 - pick(1100))),
-                         day(clinic_today().addDays(-1 - pick(365)))});
+                         days_.date(-400 - pick(1100)), days_.date(-1 - pick(365))});
       if (future)
-        rows_.push_back({current, codes.last(), ++order, day(clinic_today().addDays(1 + pick(120))),
-                         QVariant()});
+        rows_.push_back({current, codes.last(), ++order, days_.date(1 + pick(120)), QVariant()});
       // Ended and future rows are not counted. The count is added to what f holds, so the facts
       // must come in zeroed.
       if (statuses[p] == 1) f.in_effect += in_effect;
+      // The entry dates are drawn after all the patient's other dates, hence the second pass.
       for (const PlanRow& r : rows_)
-        rows.push_back(
-            {++row_id, r.plan, r.diag, r.order, r.effective, r.ended, 1,
-             QString("%1 09:30:00").arg(clinic_today().addDays(-pick(700)).toString(Qt::ISODate))});
+        rows.push_back({++row_id, r.plan, r.diag, r.order, r.effective, r.ended, 1,
+                        days_.entered(-pick(700))});
       rows_.clear();
     }
     // Patients go in before the plans and phones that refer to them, and plans before their
@@ -301,7 +350,7 @@
   // What the front desk keeps of a patient (the find-patient screen's lists): a miscellaneous
   // number, an e-mail address for most, a card for a third, two phone numbers. From a generator
   // of its own, so that the clinical rows stay those of earlier versions.
-  void add_front_desk(qint64 id, const QString& first, const QString& last, QVariantList& patient,
+  void add_front_desk(qint64 id, const Name& first, const Name& last, QVariantList& patient,
                       QVector<QVariantList>& phones) {
     // The values appended to patient must follow the order of the INSERT in run: sin, email,
     // card_number.
@@ -309,8 +358,7 @@
     patient
         << QString("A%1").arg(roll(1000000), 6, 10, QChar('0'))
         << (roll(100) < 80
-                ? QVariant(
-                      QString("%1.%2%3@example.com").arg(first.toLower(), last.toLower()).arg(id))
+                ? QVariant(QString("%1.%2%3@example.com").arg(first.lower, last.lower).arg(id))
                 : QVariant())
         << (roll(3) == 0
                 ? QVariant(QString("01%1").arg(quint32(desk_()), 8, 16, QChar('0')).toUpper())
@@ -366,13 +414,10 @@
   int pick(size_t n) { return int(std::uniform_int_distribution<size_t>(0, n - 1)(rng_)); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   // 1 to 5 diagnoses in effect, 3 on average.
-  int pick_count() {
-    // The weights add up to 100, and the mean is (10 + 40 + 120 + 80 + 50) / 100 = 3.
-    static const double w[] = {10, 20, 40, 20, 10};
-    return 1 + std::discrete_distribution<int>(std::begin(w), std::end(w))(rng_);
-  }
+  int pick_count() { return 1 + more_in_effect_(rng_); }
   QVector<qint64> distinct_codes(int n) {
     QVector<qint64> out;
+    out.reserve(n);
     // A repeated code is drawn again, so this ends only if at least n codes carry weight. Callers
     // ask for 7 at most, and the common codes alone are 15.
     while (out.size() < n) {
@@ -386,15 +431,21 @@
     // Overall 7 per cent have no date, 3 per cent a blank one, and the rest start 0 to 699 days
     // back.
     if (chance(0.1)) return chance(0.3) ? QVariant(QString("")) : QVariant();
-    return day(clinic_today().addDays(-pick(700)));
+    return days_.date(-pick(700));
   }
   // Mostly open, else ending today or later.
   QVariant ended_later() {
     if (chance(0.75)) return chance(0.05) ? QVariant(QString("")) : QVariant();
-    return day(clinic_today().addDays(pick(365)));
+    return days_.date(pick(365));
   }
 
   std::mt19937_64 rng_;
+  DayTexts days_;
+  const QVector<Name> first_names_ = prepared_names(kFirstNames);
+  const QVector<Name> last_names_ = prepared_names(kLastNames);
+  // Diagnoses in effect beyond the first. The weights add up to 100, and the mean of the whole
+  // count is (10 + 40 + 120 + 80 + 50) / 100 = 3.
+  std::discrete_distribution<int> more_in_effect_{10, 20, 40, 20, 10};
   // Seeded alike for all sizes, so patient 1 has the same phone numbers in each clinic.
   std::mt19937_64 desk_{7};
   QVector<qint64> ids_;
@@ -516,15 +567,30 @@
   rows = 0;
   if (!q.exec(sql)) return {};
   const int n = q.record().count();
+  // The digest depends on the bytes alone, not on how they are split between calls, so the rows
+  // are gathered and handed over in chunks.
+  constexpr qsizetype kChunk = 64 * 1024;
+  QByteArray bytes;
+  bytes.reserve(kChunk + 4096);
   while (q.next()) {
     ++rows;
     for (int i = 0; i < n; ++i) {
       const QVariant v = q.value(i);
-      h.addData(v.isNull() ? QByteArray("\x01") : v.toString().toUtf8());
-      h.addData(QByteArray("\x1f"));
-    }
-    h.addData(QByteArray("\x1e"));
-  }
+      if (v.isNull())
+        bytes += '\x01';
+      else if (v.typeId() == QMetaType::LongLong)
+        bytes += QByteArray::number(v.toLongLong());  // the same digits as toString gives
+      else
+        bytes += v.toString().toUtf8();
+      bytes += '\x1f';
+    }
+    bytes += '\x1e';
+    if (bytes.size() >= kChunk) {
+      h.addData(bytes);
+      bytes.resize(0);  // keeps the memory, which clear() would release
+    }
+  }
+  h.addData(bytes);
   return h.result().toHex();
 }
 }  // namespace
